`RelojSDL::SecondsSinceMidnight()` and `RelojSDL::LocalNow()` run a full time zone conversion on each call, even when the previous call on the same thread fell within the same second and the calendar fields cannot have moved. The main loop never sleeps, so a clock read in it probably repeats that conversion many times a second for nothing. Repeated reads within one second should be cheap, with the same values and sub-second precision as today, and stay safe from any thread. It is acceptable that a time zone switched while the game runs shows up only from the next second.

`SecondsSinceMidnight()` reads `CLOCK_REALTIME`, passes the whole seconds to `localtime_r`, and then uses only the hour, minute and second of the result, adding the nanoseconds as a fraction. `LocalNow()` does the same conversion from `time(nullptr)` and copies six fields into a `plat::FechaHora`. Neither remembers anything, so each call pays for the complete conversion.

That conversion is the expensive part. `localtime_r` has to find the zone offset in force at that instant and then work out the year, month and day, and common C libraries take a process-wide lock while doing it. Reading the clock itself is usually far cheaper. The `Clock` interface says that the main loop never sleeps, so anything that asks for the time of day once per turn of that loop probably asks hundreds of times a second. I still have to check which callers do so, but the repeated work is plain from these two functions alone.

The input of the conversion is a `time_t`, which changes once a second. For one `time_t` and one time zone, the result is always the same. I therefore keep the last converted second together with its two useful results: the whole seconds since local midnight as a `double`, and the `plat::FechaHora`. A small helper, `EnHoraLocal`, compares the requested second with the kept one and converts only when they differ. Both functions go through it, so a date read can also reuse what a time-of-day read has just worked out.

I considered keeping the result for a whole minute or until the next midnight and advancing it by subtraction. That would save a few more conversions, but it has to assume that no offset change falls inside the interval. A daylight saving change breaks that assumption for a day, and zone data that counts leap seconds can break it even for a minute. One conversion a second is already negligible, so I prefer the exact key. The comparison is for equality rather than order, so a system clock that is set backwards simply leads to a new conversion.

Take a local time of 13:45:10 with `tv_nsec` at 250000000. The present lines convert and compute 13 * 3600 + 45 * 60 + 10 = 49510, add 0.25 and return 49510.25. If the next call comes with `tv_nsec` at 266000000, they convert again, reach 49510 again and return about 49510.266. With the helper, the first call converts and stores 49510. The second call finds the same `segundo`, skips `localtime_r` and adds its own 0.266, which gives the same float as before.

The results stay bit for bit the same because the hour, minute and second terms are whole numbers that a `double` holds exactly. The fraction was already the last term added, so storing the whole part first changes no rounding. At a daylight saving jump from 01:59:59 to 03:00:00, the stored value is 7199 for the first second. The next second has a different `time_t`, so it is converted afresh and gives 10800, as it does today.

The two functions have no shared state now, so they can be called from several threads at once. A plain static would introduce a data race, and a mutex would bring back part of the cost that I want to remove. I make the kept second `thread_local`, so each thread does its own conversion at most once for a run of reads within one second. The state lives in this file's anonymous namespace, so the class declaration does not change. The `valido` flag marks the state before the first conversion, which avoids reserving some `time_t` value as a marker.

One difference can be noticed: if the process switches its time zone in the middle of a second, a thread that has already converted that second keeps the old offset until the next one. For a game clock that is harmless. I also leave the time sources alone: `LocalNow()` still asks `time(nullptr)`, which may lag slightly behind `clock_gettime` near a second boundary. Mixed calls there may cause an extra conversion or two, but never a wrong value, because each looks up its own second.

A test should read `SecondsSinceMidnight()` twice in quick succession and compare each value with a direct `localtime_r` of the same moment, within a small tolerance and allowing for midnight. It should also wait past a second boundary with `Dormir` and check that `LocalNow()` moves on, since a key that never refreshed would be the most likely mistake here.

@@ -16,23 +16,48 @@
 
 namespace platsdl {
 
+namespace {
+
+// One second of the system clock, broken down into local time.
+struct SegundoLocal {
+    bool valido = false;         // false until the first conversion
+    time_t segundo = 0;          // the system second the rest belongs to
+    double desdeMedianoche = 0;  // whole seconds since local midnight
+    plat::FechaHora fecha;
+};
+
+// The local time of second t. The conversion looks up the time zone, which is far too
+// much work for every turn of the main loop, so the last second converted is kept and
+// served again while it lasts. Only the very same second is reused: a clock set back
+// or a daylight saving change always converts anew. One copy per thread, so that no
+// lock is needed.
+const SegundoLocal& EnHoraLocal(time_t t) {
+    thread_local SegundoLocal ultimo;
+    if (ultimo.valido && ultimo.segundo == t) return ultimo;
+    tm local{};
+    localtime_r(&t, &local);
+    ultimo.segundo = t;
+    ultimo.desdeMedianoche = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+    ultimo.fecha = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour,        local.tm_min,     local.tm_sec};
+    ultimo.valido = true;
+    return ultimo;
+}
+
+}  // namespace
+
 uint32_t RelojSDL::TickMs() { return SDL_GetTicks(); }
 
 float RelojSDL::SecondsSinceMidnight() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    time_t t = ts.tv_sec;
-    tm local{};
-    localtime_r(&t, &local);
-    double s = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + ts.tv_nsec / 1e9;
+    // Only the fraction changes between two readings of the same second.
+    double s = EnHoraLocal(ts.tv_sec).desdeMedianoche + ts.tv_nsec / 1e9;
     return static_cast<float>(s);
 }
 
 plat::FechaHora RelojSDL::LocalNow() {
-    time_t t = time(nullptr);
-    tm local{};
-    localtime_r(&t, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return EnHoraLocal(time(nullptr)).fecha;
 }
 
 void RelojSDL::Dormir(uint32_t ms) { SDL_Delay(ms); }
